The ActionFactory tests handle created actions in two ways. Lookups that should succeed give the returned action an owner, but lookups that should answer null compare the raw pointer, so an action created by mistake is leaked just when the check fails. Each test that uses Tree also has to spell out the List root element that Tree itself insists on, and a misspelt root goes unnoticed by Tree. Please remove this repetition so that every action the tests create has an owner and list tests state only their elements. All present checks must stay, with the same expectations.

ActionFactory::Create hands its result to the caller, who owns the action. The tests respect that only where they expect an action: probe, other, last and found are std::unique_ptr<SetupAction> objects built around the call. Where they expect null, they write EXPECT_EQ(nullptr, factory.Create(...)) and compare the raw pointer. While the factory behaves, nothing is lost, because there is no object. If a lookup wrongly succeeds, the check fails and the action it received has no owner, so it leaks.

The second repetition concerns Tree. Its constructor takes a whole document and then looks for a root element named List, so each caller has to type the "<List>" and "</List>" tags around the elements it really cares about. In the long-name test those tags are mixed into a concatenation of three computed names, which makes the line harder to read than its content deserves. The rule that the root is called List is therefore known in the constructor and again at each place that builds a Tree.

That rule is also weakly guarded. XmlFindChild answers 0 whether or not it finds the child, so the EXPECT_EQ on its result does not notice a wrong root name. Take the text "<list><Kind255/><OneTooMany/></list>" under the present lines. It parses, root stays nullptr, the ScriptNode is built without an element, and tree.Child(1) is nullptr. Create(nullptr) answers null, so the check that OneTooMany is refused passes without looking up that name. In the present test the check on child 0 would still fail and reveal the typing error, but a future test with only negative lookups would have no such help.

For ownership I want one small function, CreateOwned, which takes the factory and a node and returns the result of Create in a std::unique_ptr<SetupAction>. The parameter can be a const reference, because Create is a const member. Wrapping a null result gives an empty pointer, and comparing it with nullptr asks the same question as before. The file already compares unique_ptr objects with nullptr inside gtest macros, for example ASSERT_NE(nullptr, probe), so the macro form is nothing new here.

Once the function returns an owner, last and found have no purpose. Each exists only to hold the action for one EXPECT_NE, so the call can stand inside the check and the temporary deletes the action afterwards. I keep probe and other as named variables. The test examines probe several times, through dynamic_cast, Node() and IsParsed(), and a named other keeps the cast readable as well as keeping the object alive while it is inspected.

For Tree, the constructor should take the child elements and add the List tags itself. With the input "<Kind255/><OneTooMany/>" it builds "<List><Kind255/><OneTooMany/></List>", which is exactly the text the test passes in today, so the same bytes reach XmlParse and both indices keep their meaning. The wrapped text can be a local string, because XmlParse works on a private copy of the bytes it is given. The comment beside XmlFindChild needs new wording, since the root name stops being a demand on callers.

I considered putting the creation into Tree as a member that takes a factory and an index. That would suit the last two tests, but the first test gets its elements from LoadedScript, and it also passes a null node and a ScriptNode without an element. A free function that takes a ScriptNode* serves all of these. I also considered moving the first test over to Tree. I decide against it, because that test probably checks the load result of its script as well, and a cleanup should not give up a check.

The first test also spells script.list->ChildAt(...) in each lookup, although LoadedScript already offers At(index), which returns exactly that child. Since I touch those lookups anyway, I use At there, in the SCOPED_TRACE and in the comparison with probe->Node(). The returned pointer is the same one, so the identity check between the element and probe->Node() keeps its full strength.

The edge cases need care because they are what these tests exist for. The null node still reaches Create as a null ScriptNode*, and elementless is still passed by address. The loop still covers indices 2 to 8. In the long-name test the three elements remain the 64-character, the 70-character and the 63-character name, in that order, with only the first expected to be found. Neither the expected values nor the order of the lookups changes.

No new test case is needed, because the behaviour of the factory is not in question and the existing checks pin the result of each lookup. What has to be confirmed is that the tests compile and pass as they do today. I also update the opening comment, so that it says what Tree accepts and that created actions are held by an owner even where the test expects none.

@@ -1,8 +1,9 @@
 /*
  * Tests how ActionFactory registers and finds kinds. Names match exactly and case-sensitively, the
  * first registration of a duplicate name wins, empty or null input is refused, a 257th kind is
- * refused, and long names are cut to 64 characters. Tree wraps a bare "<List>" document in a
- * ScriptNode, so elements can reach Create without a full setup script.
+ * refused, and long names are cut to 64 characters. Tree wraps bare elements in a "<List>"
+ * document and a ScriptNode, so they can reach Create without a full setup script. CreateOwned
+ * gives every created action an owner, also where a test expects none.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,21 @@
 // A creator that yields no object; Create then answers null, as the Broken element checks.
 SetupAction* CreateNothing(ScriptNode*) { return nullptr; }
 
-// The node tree of a document's root element.
+// What `factory` creates for `node`, owned by the result; empty when Create answers null. Checks
+// that expect null use it too, so an action created by mistake is deleted when they fail.
+std::unique_ptr<SetupAction> CreateOwned(const ActionFactory& factory, ScriptNode* node) {
+    return std::unique_ptr<SetupAction>(factory.Create(node));
+}
+
+// The node tree of a List element that holds the given elements.
 class Tree {
 public:
-    explicit Tree(const std::string& text) {
+    // `elements` is the markup of the children alone; the List tags are added here.
+    explicit Tree(const std::string& elements) {
+        const std::string text = "<List>" + elements + "</List>";
         EXPECT_EQ(0u, XmlParse(text.c_str(), text.size(), &doc_));
         XmlNode root = nullptr;
-        // The root element must be named List, so Child indexes that element's children.
+        // The root is the List element written above, so Child indexes the given elements.
         EXPECT_EQ(0u, XmlFindChild(doc_, "List", &root));
         root_.reset(new ScriptNode(root, XML_ENCODING_UTF8, "en_us", nullptr));
     }
@@ -72,28 +81,28 @@
     ASSERT_EQ(9u, script.list->ChildCount());
 
     // The first registration of a name wins.
-    std::unique_ptr<SetupAction> probe(factory.Create(script.list->ChildAt(0)));
+    std::unique_ptr<SetupAction> probe = CreateOwned(factory, script.At(0));
     ASSERT_NE(nullptr, probe);
     // The object is not an OtherProbeAction, which shows that the first "Probe" registration was
     // used.
     EXPECT_EQ(nullptr, dynamic_cast<OtherProbeAction*>(probe.get()));
-    EXPECT_EQ(script.list->ChildAt(0), probe->Node());
+    EXPECT_EQ(script.At(0), probe->Node());
     // Create only constructs the object; the element's attributes are not read until Parse runs.
     EXPECT_FALSE(probe->IsParsed());
-    std::unique_ptr<SetupAction> other(factory.Create(script.list->ChildAt(1)));
+    std::unique_ptr<SetupAction> other = CreateOwned(factory, script.At(1));
     EXPECT_NE(nullptr, dynamic_cast<OtherProbeAction*>(other.get()));
 
     // Case, prefixes and extensions of a name do not match; names without a
     // kind (some scripts describe a CreateUninstall step that has none) give
     // nothing, and so does a creator that cannot allocate.
     for (uint32_t i = 2; i < 9; ++i) {
-        SCOPED_TRACE(script.list->ChildAt(i)->Name());
-        EXPECT_EQ(nullptr, factory.Create(script.list->ChildAt(i)));
+        SCOPED_TRACE(script.At(i)->Name());
+        EXPECT_EQ(nullptr, CreateOwned(factory, script.At(i)));
     }
     // A null node and a node without an element both give null instead of being looked up.
-    EXPECT_EQ(nullptr, factory.Create(nullptr));
+    EXPECT_EQ(nullptr, CreateOwned(factory, nullptr));
     ScriptNode elementless(nullptr, XML_ENCODING_UTF8, "en_us", nullptr);
-    EXPECT_EQ(nullptr, factory.Create(&elementless));
+    EXPECT_EQ(nullptr, CreateOwned(factory, &elementless));
 }
 
 TEST(ActionFactory, RegisterRefusesWhatItCannotHold) {
@@ -115,10 +124,9 @@
     EXPECT_EQ(256u, factory.Count());
 
     // The last kind that fitted is found; the refused one is not.
-    Tree tree("<List><Kind255/><OneTooMany/></List>");
-    std::unique_ptr<SetupAction> last(factory.Create(tree.Child(0)));
-    EXPECT_NE(nullptr, last);
-    EXPECT_EQ(nullptr, factory.Create(tree.Child(1)));
+    Tree tree("<Kind255/><OneTooMany/>");
+    EXPECT_NE(nullptr, CreateOwned(factory, tree.Child(0)));
+    EXPECT_EQ(nullptr, CreateOwned(factory, tree.Child(1)));
 }
 
 TEST(ActionFactory, LongNamesAreCutTo64Characters) {
@@ -129,14 +137,13 @@
     ASSERT_EQ(1, factory.Register(name70.c_str(), &CreateAction<ProbeAction>));
 
     // Three elements: the first 64 characters, the full 70, and only 63.
-    Tree tree("<List><" + name64 + "/><" + name70 + "/><" + name64.substr(0, 63) + "/></List>");
-    std::unique_ptr<SetupAction> found(factory.Create(tree.Child(0)));
+    Tree tree("<" + name64 + "/><" + name70 + "/><" + name64.substr(0, 63) + "/>");
     // Found, so the stored name is the first 64 characters of the registered one.
-    EXPECT_NE(nullptr, found);
+    EXPECT_NE(nullptr, CreateOwned(factory, tree.Child(0)));
     // The full 70-character name no longer matches the cut name, and a 63-character prefix does
     // not match either.
-    EXPECT_EQ(nullptr, factory.Create(tree.Child(1)));
-    EXPECT_EQ(nullptr, factory.Create(tree.Child(2)));
+    EXPECT_EQ(nullptr, CreateOwned(factory, tree.Child(1)));
+    EXPECT_EQ(nullptr, CreateOwned(factory, tree.Child(2)));
 }
 
 }  // namespace
